When a top-level gets a new Windows window, because it becomes a dialog box or because it loses its owner, the dialog boxes it owns are forgotten. Windows destroys owned windows together with their owner, so those dialog boxes vanish from the screen while their records can go on holding dead handles. Dialog boxes owned by the window, directly or through other dialog boxes, should survive the exchange: each comes back over its owner with its styles, title and trimmed system menu, visible if it was visible before, and without taking the focus.

Windows cannot change the owner of a window in this code's model, so RecreateTopLevelHwnd destroys the old Windows window and makes another. It calls DestroyTopLevelHwnd, then CreateTopLevelHwnd with the requested owner, stores the owner in the record, hands the new handle to the subtree and applies the properties again. All of that concerns one X top-level. Nothing in the function asks whether that top-level is itself the owner of other Windows windows.

That is a real gap, because a comment in ReleaseFromOwner already states the rule that matters: Windows destroys owned windows with their owner. ReleaseFromOwner respects the rule in one direction, by giving a dialog box a window of its own when its owner goes. RecreateTopLevelHwnd ignores it in the other direction. The moment it destroys the old window, every Windows window owned by it goes too, and the function does not remake any of them.

Take three top-levels A, B and C, where C is a dialog box owned by B, and B now becomes transient for A. MakeDialog calls RecreateTopLevelHwnd for B with A as the owner. Under the present lines B's old window is destroyed, Windows takes C's window with it, and B alone gets a new window. C's record still names B as its owner, and its hwnd is not touched by these lines, so it probably still holds the dead handle. C is gone from the screen although X has it mapped.

The same thing happens on the release path. If A owns B and B owns C, and A goes away, the window hooks call ReleaseFromOwner for a sibling that loses its owner. Remaking B without an owner again destroys C along the way. The function that exists to save a dialog box therefore loses the one stacked on top of it.

The place to solve this is RecreateTopLevelHwnd, not its two callers in this file. Both MakeDialog and ReleaseFromOwner go through it, and it is the only function that knows the moment just before the old window is destroyed. That moment matters, because the styles and the visible bit of the dialog boxes can only be read while their windows still exist. Its signature and its answer stay as they are, so callers need no change.

I first collect the dialog boxes. A walk over the siblings under the same parent finds records with a live hwnd whose owner, lifted to its top-level by TopLevelOf, is the window in question. The lifting is necessary because an owner may be a lower window that shares its top-level's handle. Each dialog box found is then searched for dialog boxes of its own, so the list holds owners before the windows they own. I do this with a growing list rather than recursion, since the length of an ownership chain is up to the clients.

The list needs protection against loops. MayBeOwnedBy refuses loops, but MakeDialog does not check for them itself, so the collection should not depend on every caller having asked. A sibling that is the window itself, or that is already in the list, is skipped. With that rule the list can never hold more entries than there are siblings, and the walk always ends.

Destruction runs through the list backwards, so C goes before B and each window is destroyed by DestroyTopLevelHwnd rather than as a side effect inside Windows. That function also frees queued exposure regions, which a silent destruction by Windows would bypass. Straight after each one I hand null to the subtree through SetSubtreeHwnd, so no record of a dialog box holds a dead handle while the owner is being remade and its properties are being applied.

Remaking runs forwards. By the time C is made, B already has its new handle, and SetSubtreeHwnd has given it to B's descendants too, so a lower window recorded as the owner also works. The shared part, which is creation, recording the owner, handing out the handle and applying the properties, becomes one helper used for both the window itself and its dialog boxes. That way the title and icon of a dialog box return by the same route as those of the window.

Suppose C has the style 0x90C80000, which is a framed popup with a system menu and WS_VISIBLE set. Today that value is lost with the window. With the new behaviour it is saved first, C is made again with 0x80C80000 over B, and the visible bit then leads to ShowWindow with SW_SHOWNA. If C had been hidden, the saved value would lack WS_VISIBLE and the new window would simply stay hidden.

I use the saved visible bit rather than IsViewable for these dialog boxes. The record has a hiddenWithOwner field, so a dialog box can be viewable in X while Windows keeps it hidden with its owner, and IsViewable would bring it up wrongly. Showing such a box again later probably depends on the code that maintains that field, which still has to be checked. A dialog box that was minimised is shown with SW_SHOWMINNOACTIVE. Neither command activates the window, which suits a dialog box that is only a bystander in the exchange.

The system menu needs attention too, because it belongs to the Windows window and goes with it. MakeDialog removes the restore, minimise and maximise commands, and the size command when AllowResizableDlg is off. A remade dialog box with a full menu would differ from one made by MakeDialog, so that block becomes a helper used in both places. An override-redirect popup has no WS_SYSMENU, so GetSystemMenu answers null and the helper does nothing.

Creation can fail. If the owner comes back without a handle, its dialog boxes are made without an owner and their records say so, which matches what ReleaseFromOwner gives a dialog box whose owner is gone. Their menus are left whole in that case, again as on the release path. If a dialog box itself cannot be made, its subtree is handed null, and the boxes below it in the chain are treated the same way.

Tests should pin down the chain. After MakeDialog of B over A, C should have a live handle that differs from the old one, GetWindow with GW_OWNER on it should give B's new handle, and its text and visibility should match what they were. A release of B should leave C owned by B and B owned by none. A hidden C should stay hidden, two dialog boxes of one owner should keep their order because the siblings are walked from the bottom up, and a window that owns nothing should behave as it does today.

@@ -2,8 +2,10 @@
  * Brings window manager properties to the Windows windows: titles, the WM state and dialog
  * ownership. A change of owner needs a new Windows window, so MakeDialog and ReleaseFromOwner both
  * go through RecreateTopLevelHwnd, which destroys the old one, makes the new one, hands its handle
- * to the subtree and applies the properties again. MakeDialog does not look for loops of owners
- * itself; MayBeOwnedBy answers that question for a caller.
+ * to the subtree and applies the properties again. The dialog boxes the window owns would be
+ * destroyed by Windows along with the old one, so they are taken down first and remade over the
+ * new one. MakeDialog does not look for loops of owners itself; MayBeOwnedBy answers that question
+ * for a caller.
  */
 #include "shell/wm_properties.h"
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// The style bits that tell how a window is shown at the moment. A new window is made without them,
+// so that it starts hidden, and is shown once it is complete.
+constexpr DWORD ShownStateStyles = WS_VISIBLE | WS_MINIMIZE;
+
+// A dialog box that is taken down with its owner's Windows window and remade afterwards. The
+// styles are those of the old window, shown state included.
+struct OwnedDialog {
+    WindowNode* window;
+    WindowNode* owner;
+    DWORD style;
+    DWORD exStyle;
+};
+
 // The data carries no closing NUL of its own, so the length is worked out from format and size and
 // capped at TitleLimit. A missing property gives an empty text.
 std::string PropertyText(const WindowProperty* property)
@@ -59,6 +74,94 @@
     while (window != nullptr && window->parent != nullptr && window->parent->parent != nullptr)
         window = window->parent;
     return window;
+}
+
+// The dialog boxes Windows would destroy along with the window's Windows window: those it owns,
+// those they own, and so on. An owner always comes before its own dialog boxes, and the dialog
+// boxes of one owner come from the bottom of the stack up.
+std::vector<OwnedDialog> OwnedDialogsOf(WindowNode* window)
+{
+    std::vector<OwnedDialog> dialogs;
+    if (window->parent == nullptr)
+        return dialogs;
+    WindowNode* owner = window;
+    for (std::size_t next = 0; owner != nullptr; ++next) {
+        for (WindowNode* sibling = window->parent->lastChild; sibling != nullptr;
+             sibling = sibling->previousSibling) {
+            const WindowHwndRecord* record = HwndRecordOf(sibling);
+            // An owner may be a lower window, which shares the Windows window of its top-level.
+            if (record == nullptr || record->hwnd == nullptr || TopLevelOf(record->owner) != owner)
+                continue;
+            // A loop of owners must not keep the walk going.
+            const bool known = sibling == window ||
+                               std::any_of(dialogs.begin(), dialogs.end(), [sibling](const OwnedDialog& dialog) {
+                                   return dialog.window == sibling;
+                               });
+            if (known)
+                continue;
+            dialogs.push_back({sibling, record->owner, static_cast<DWORD>(GetWindowLong(record->hwnd, GWL_STYLE)),
+                               static_cast<DWORD>(GetWindowLong(record->hwnd, GWL_EXSTYLE))});
+        }
+        owner = next < dialogs.size() ? dialogs[next].window : nullptr;
+    }
+    return dialogs;
+}
+
+// A dialog box is not to be minimised or maximised, so the commands for it leave its system menu.
+// Does nothing for a null handle or a window without a system menu.
+void TrimDialogMenu(HWND hwnd)
+{
+    const HMENU menu = hwnd != nullptr ? GetSystemMenu(hwnd, FALSE) : nullptr;
+    if (menu == nullptr)
+        return;
+    for (const WPARAM command : {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE})
+        DeleteMenu(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    if (!ServerConfig.AllowResizableDlg)
+        DeleteMenu(menu, static_cast<UINT>(SC_SIZE), MF_BYCOMMAND);
+}
+
+// Makes the new Windows window of a top-level whose old one is destroyed already. If creation
+// fails, null is answered and the subtree is handed null too, so no window keeps the destroyed
+// handle.
+HWND RemakeHwnd(WindowNode* window, DWORD style, DWORD exStyle, WindowNode* owner)
+{
+    WindowHwndRecord* record = HwndRecordOf(window);
+    const HWND hwnd = CreateTopLevelHwnd(window, style, owner, exStyle);
+    record->owner = owner;
+    SetSubtreeHwnd(window, hwnd, record->topLevel);
+    // Title and icon went with the old window and are set again from the properties.
+    // WM_TRANSIENT_FOR is left out, as the owner has just been settled.
+    CopyPropertiesExceptTransient(window, window);
+    return hwnd;
+}
+
+// Backwards, so that each dialog box goes before its owner and none is destroyed by Windows
+// behind the server's back.
+void DestroyDialogs(const std::vector<OwnedDialog>& dialogs)
+{
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+        DestroyTopLevelHwnd(dialog->window);
+        SetSubtreeHwnd(dialog->window, nullptr, HwndRecordOf(dialog->window)->topLevel);
+    }
+}
+
+// Forwards, so that each owner has its new Windows window before its dialog boxes are made.
+void RemakeDialogs(const std::vector<OwnedDialog>& dialogs)
+{
+    for (const OwnedDialog& dialog : dialogs) {
+        // An owner that could not be remade owns nothing: its dialog box stands alone.
+        const WindowHwndRecord* ownerRecord = HwndRecordOf(dialog.owner);
+        WindowNode* owner = ownerRecord != nullptr && ownerRecord->hwnd != nullptr ? dialog.owner : nullptr;
+        const HWND hwnd = RemakeHwnd(dialog.window, dialog.style & ~ShownStateStyles, dialog.exStyle, owner);
+        if (owner != nullptr)
+            TrimDialogMenu(hwnd);
+        // The old window decides, not X: a dialog box hidden by Windows stays hidden. Neither
+        // command activates the window.
+        if (hwnd != nullptr && (dialog.style & WS_VISIBLE) != 0) {
+            const auto busy = Busy(HwndRecordOf(dialog.window));
+            ShowWindow(hwnd, (dialog.style & WS_MINIMIZE) != 0 ? SW_SHOWMINNOACTIVE : SW_SHOWNA);
+        }
+    }
 }
 
 }  // namespace
@@ -143,14 +246,7 @@
     // The record outlives the exchange, but the handle it held before is dead, so the new one is
     // used from here on.
     const HWND hwnd = RecreateTopLevelHwnd(window, style, exStyle, parent);
-    if (const HMENU menu = hwnd != nullptr ? GetSystemMenu(hwnd, FALSE) : nullptr; menu != nullptr) {
-        // A dialog box is not to be minimised or maximised, so the commands for it leave its
-        // system menu.
-        for (const WPARAM command : {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE})
-            DeleteMenu(menu, static_cast<UINT>(command), MF_BYCOMMAND);
-        if (!ServerConfig.AllowResizableDlg)
-            DeleteMenu(menu, static_cast<UINT>(SC_SIZE), MF_BYCOMMAND);
-    }
+    TrimDialogMenu(hwnd);
     // The window that was on screen has been destroyed, so a viewable dialog box has to be shown
     // anew.
     if (hwnd != nullptr && IsViewable(window)) {
@@ -161,20 +257,19 @@
     TraceLogF(TraceWindowManager, "MakeDialog:  DONE\n");
 }
 
-// Gives the window a new Windows window while keeping its record. If creation fails, null is
-// answered and the subtree is handed null too, so no window keeps the destroyed handle.
+// Gives the window a new Windows window while keeping its record, and remakes the dialog boxes it
+// owns over the new one. Null is answered if the window's own creation fails. The window itself is
+// left hidden for the caller to show; its dialog boxes are shown here if they were before.
 HWND RecreateTopLevelHwnd(WindowNode* window, DWORD style, DWORD exStyle, WindowNode* owner)
 {
-    WindowHwndRecord* record = HwndRecordOf(window);
-    if (record == nullptr)
+    if (HwndRecordOf(window) == nullptr)
         return nullptr;
+    // Collected first: the styles can only be read while the old windows exist.
+    const std::vector<OwnedDialog> dialogs = OwnedDialogsOf(window);
+    DestroyDialogs(dialogs);
     DestroyTopLevelHwnd(window);
-    const HWND hwnd = CreateTopLevelHwnd(window, style, owner, exStyle);
-    record->owner = owner;
-    SetSubtreeHwnd(window, hwnd, record->topLevel);
-    // Title and icon went with the old window and are set again from the properties.
-    // WM_TRANSIENT_FOR is left out, as the owner has just been settled.
-    CopyPropertiesExceptTransient(window, window);
+    const HWND hwnd = RemakeHwnd(window, style, exStyle, owner);
+    RemakeDialogs(dialogs);
     return hwnd;
 }
 
@@ -188,8 +283,9 @@
         record->owner = nullptr;
         return;
     }
-    // Windows destroys owned windows with their owner: the dialog box gets one of its own.
-    const auto style = static_cast<DWORD>(GetWindowLong(record->hwnd, GWL_STYLE)) & ~(WS_VISIBLE | WS_MINIMIZE);
+    // Windows destroys owned windows with their owner: the dialog box gets one of its own. The
+    // dialog boxes it owns in turn stay with it.
+    const auto style = static_cast<DWORD>(GetWindowLong(record->hwnd, GWL_STYLE)) & ~ShownStateStyles;
     // Both styles must be read before the window is destroyed. With the visible and minimised bits
     // masked off, the new window starts hidden and is shown below if X has it viewable.
     const auto exStyle = static_cast<DWORD>(GetWindowLong(record->hwnd, GWL_EXSTYLE));
